The book configuration behind PMURLProtocol needs a rework. When two of its setters run at the same time, one can silently lose its value: the connection or the resource data can end up null, and the contents path can end up as an empty string, even though the setter returned normally. Each value passed to a setter should be stored, whatever else is being set at that moment. Finding a resource whose path has no exact key also compares against every key in turn, which is slow for large books. That should become cheap, with the same resource found as today.

The configuration is an immutable snapshot behind an atomic shared_ptr. Loads take the current snapshot, and each setter goes through updateConfiguration. That function copies the snapshot, applies a change callback to the copy and tries to publish it with compare_exchange_weak. When the exchange fails, the loop runs again on the newer snapshot. The comment there promises that no concurrent update is lost. That holds for the other setter's value, but not for the value of the setter that has to retry.

The cause is in the callbacks. setConnection, setBookResourceData and setBookContentsPath all capture their argument by reference and assign it with std::move inside the callback. The first pass moves the value into a candidate snapshot. If the exchange fails, that candidate is discarded and the callback runs a second time on a moved-from variable. The loop assumes the change can be repeated, and these three changes cannot. Only setPaginationMode is safe, because it copies a bool.

Take setConnection(c) racing with setPaginationMode(true). The first thread moves c into its candidate, the second thread publishes its own snapshot, and the first exchange fails. On the second pass connection is null, so the published snapshot has pagination mode on and no connection. setBookResourceData fails in the same way: its copy pointer is null on the second pass, although the comment above it says that a retried exchange reuses the same folded data.

The contents path fails in a worse way. Moving from an std::optional leaves it engaged, so after a retry setBookContentsPath("/books/moby") typically stores an engaged but empty string. canInitWithRequest then tests path.starts_with on an empty prefix, which is true for any path, so the protocol claims file requests that have nothing to do with the book. A spurious failure of the weak exchange is enough to trigger this, so it does not strictly need a second setter.

In practice the setters are called one after another at start-up, and the class is described as configured once and then only read, so a lost value should be rare. It would also be very hard to diagnose, because nothing is logged and the setter returns normally. I think that justifies removing the whole class of mistake instead of relying on every callback being repeatable.

The smallest fix would be to copy instead of move in the three callbacks. It would work, but updateConfiguration would still accept any callable and might still run it several times, and the next setter written with a move would bring the fault back. I prefer a structure in which each value is stored exactly once by construction.

So I put the snapshot into a small ConfigurationStore with a mutex. snapshot() copies the pointer under the lock. replace() takes a pointer to a Configuration member and a value, and under the same lock it copies the current configuration, moves the value into the copy and publishes it. Concurrent setters simply follow one another. In the race above, the result holds both c and pagination mode on, in whichever order the two threads arrive. A member pointer also means that no callback supplied by a setter runs under the lock.

The cost for readers is a short critical section. A reader waits at most while a setter copies a few shared pointers, one path string and a bool. An atomic shared_ptr is usually not lock-free in the standard libraries either, so I do not expect loads to notice. I considered keeping the atomic for readers and adding a mutex for writers only, but two synchronisation mechanisms for one pointer are harder to reason about than one.

The lock does introduce one hazard. When a setter replaces the last reference to an old connection, the connection's destructor runs, and that code might call back into this class. If this happened while the mutex was held, the process would deadlock. replace() therefore declares the variable that receives the old snapshot before the lock guard, so the old snapshot is released after the mutex is unlocked. If copying the configuration throws, the current snapshot has not been touched and stays in place.

The other half of the work is what the snapshot offers to loads. ResourceData folds the keys once but keeps them in a vector, and resourceInformation walks that vector whenever there is no exact key. With 2,000 resources, a path such as "/style/missing.css" costs 2,000 string comparisons before the answer is null. A page that refers to several files without metadata pays that price for each of them.

I replace the vector with an unordered_map from folded key to information, so the same miss costs one fold and one hash look-up. The order rule has to survive this. Today, when "Cover.jpg" and "cover.jpg" are both keys and the path is "COVER.JPG", the first in dictionary order wins. Filling the map with try_emplace in dictionary order keeps the first entry and ignores later ones, so the answer stays the same. If the first such key has a value that is not a dictionary, its null pointer is kept too, so the result is still null, as it is now. The exact key is still tried before the fold.

The map stores raw pointers into the dictionary of the same object, so I make ResourceData a class with private members and delete its copy operations. The look-up becomes its member function, and Configuration gets a thin wrapper that answers null when there is no resource data. The returned pointer is valid for as long as the snapshot is held, and startLoading holds its snapshot for the whole load. The keys are still folded in setBookResourceData before the store is locked, so loads never wait for the folding of a large book.

The remaining changes follow from this. The getters read from the store, and bookResourceData still answers a copy of the dictionary. canInitWithRequest now refers to the contents path inside a snapshot instead of copying the string for each request, with the same condition as before. The comment about the retry loop goes away with the loop. The public signatures do not change, so callers compile and behave as they do today.

A test should pin the concurrency with several threads that each call a different setter repeatedly, and then check that every final value is the last one its own thread set. On the present code such a test fails only when an exchange happens to fail, so it needs many rounds. For the look-up, I would check that an exact key wins over an equivalent one, that the first of two keys with equal folds wins for a third spelling, and that a path without a matching key gets no MIME type. Setting a value and then setting it to absent should also read back as absent.

@@ -6,13 +6,12 @@
 #include "Utilities/KCStringConversion.h"
 
 #include <algorithm>
-#include <atomic>
 #include <array>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 const char* const PMResourceMIMETypeKey = "mimeType";
 const char* const PMResourceEncryptionAlgorithmKey = "encryptionAlgorithm";
@@ -28,20 +27,42 @@
 // strings.
 constexpr uint64_t kKeyCompareFlags = KCCaseInsensitiveCompare | KCDiacriticInsensitiveCompare | KCWidthInsensitiveCompare;
 
-// The resource data with its keys folded once, in the dictionary's order,
-// for the insensitive look-up.
-struct ResourceData {
-    KCDictionary resources;
-    // These pointers refer into `resources` of the same object, which is never changed after
-    // construction and is held through a pointer to const.
-    std::vector<std::pair<std::u16string, const KCDictionary*>> foldedKeys;
-
-    explicit ResourceData(KCDictionary copy) : resources(std::move(copy))
-    {
-        foldedKeys.reserve(resources.size());
-        for (const auto& [key, value] : resources)
-            foldedKeys.emplace_back(KCFoldForCompareFlags(KCUTF16FromUTF8(key), kKeyCompareFlags), value.dictionary());
-    }
+// The resource data of one book with an index over its folded keys, for the insensitive look-up.
+// It is never changed after construction and is shared by the snapshots through a pointer to const.
+class ResourceData {
+public:
+    explicit ResourceData(KCDictionary copy) : m_resources(std::move(copy))
+    {
+        m_informationByFoldedKey.reserve(m_resources.size());
+        // When several keys fold to the same text, e.g. "Cover.jpg" and "cover.jpg", `try_emplace`
+        // keeps the first in dictionary order.
+        for (const auto& [key, value] : m_resources)
+            m_informationByFoldedKey.try_emplace(foldedKey(key), value.dictionary());
+    }
+    ResourceData(const ResourceData&) = delete;
+    ResourceData& operator=(const ResourceData&) = delete;
+
+    const KCDictionary& resources() const { return m_resources; }
+
+    // The information under the exact key, else under the first key that is the same text ignoring
+    // case, diacritics and width. Null without such a key, or when its value is not a dictionary.
+    const KCDictionary* informationForPath(std::string_view relativePath) const
+    {
+        if (const KCValue* exact = m_resources.find(relativePath))
+            return exact->dictionary();
+        auto found = m_informationByFoldedKey.find(foldedKey(relativePath));
+        return found != m_informationByFoldedKey.end() ? found->second : nullptr;
+    }
+
+private:
+    static std::u16string foldedKey(std::string_view key)
+    {
+        return KCFoldForCompareFlags(KCUTF16FromUTF8(key), kKeyCompareFlags);
+    }
+
+    KCDictionary m_resources;
+    // These pointers refer into `m_resources` of the same object.
+    std::unordered_map<std::u16string, const KCDictionary*> m_informationByFoldedKey;
 };
 
 struct Configuration {
@@ -49,34 +70,50 @@
     std::shared_ptr<const ResourceData> bookResourceData;
     std::optional<std::string> bookContentsPath;
     bool paginationMode = false;
-};
-
-// Loads take one consistent snapshot; the setters replace it whole.
-std::atomic<std::shared_ptr<const Configuration>>& configuration()
-{
+
+    // The result is valid for as long as the caller holds this configuration.
+    const KCDictionary* informationForPath(std::string_view relativePath) const
+    {
+        return bookResourceData ? bookResourceData->informationForPath(relativePath) : nullptr;
+    }
+};
+
+// Holds the current configuration as one immutable snapshot. Loads take one consistent snapshot;
+// the setters replace it whole.
+class ConfigurationStore {
+public:
+    std::shared_ptr<const Configuration> snapshot() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_current;
+    }
+
+    // Publishes a copy of the current snapshot in which `member` holds `value`. The lock covers the
+    // copying as well as the publishing, so concurrent setters follow one another and each value is
+    // stored exactly once.
+    template <typename Value>
+    void replace(Value Configuration::*member, Value value)
+    {
+        // Declared before the lock, so that the old snapshot is released after unlocking: it may
+        // hold the last reference to a connection, whose destructor must not run under the lock.
+        std::shared_ptr<const Configuration> replaced;
+        std::lock_guard lock(m_lock);
+        auto next = std::make_shared<Configuration>(*m_current);
+        (*next).*member = std::move(value);
+        replaced = std::exchange(m_current, std::move(next));
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards the pointer; the configuration behind it never changes
     // Starts with an empty configuration, so a load before any setter sees no contents path and
     // stops.
-    static std::atomic<std::shared_ptr<const Configuration>> current {std::make_shared<const Configuration>()};
-    return current;
-}
-
-std::shared_ptr<const Configuration> currentConfiguration()
-{
-    return configuration().load(std::memory_order_acquire);
-}
-
-template <typename Change>
-void updateConfiguration(Change change)
-{
-    auto current = currentConfiguration();
-    std::shared_ptr<const Configuration> next;
-    // On failure `compare_exchange_weak` loads the newer snapshot into `current`, so the change is
-    // reapplied to it and no concurrent update is lost; a spurious failure only repeats the loop.
-    do {
-        auto changed = std::make_shared<Configuration>(*current);
-        change(*changed);
-        next = std::move(changed);
-    } while (!configuration().compare_exchange_weak(current, next, std::memory_order_acq_rel));
+    std::shared_ptr<const Configuration> m_current = std::make_shared<const Configuration>();
+};
+
+ConfigurationStore& configurationStore()
+{
+    static ConfigurationStore shared;
+    return shared;
 }
 
 class Handler : public PMURLProtocolHandler {
@@ -115,24 +152,6 @@
     return KCUTF8FromUTF16(std::u16string_view(units).substr(drop));
 }
 
-// The information under the exact key, else under the first key that is the
-// same text ignoring case, diacritics and width.
-const KCDictionary* resourceInformation(const ResourceData* data, const std::string& relativePath)
-{
-    if (!data)
-        return nullptr;
-    if (const KCValue* exact = data->resources.find(relativePath))
-        return exact->dictionary();
-    std::u16string folded = KCFoldForCompareFlags(KCUTF16FromUTF8(relativePath), kKeyCompareFlags);
-    // When several keys fold to the same text, e.g. "Cover.jpg" and "cover.jpg", the first in
-    // dictionary order wins.
-    for (const auto& [key, information] : data->foldedKeys) {
-        if (key == folded)
-            return information;
-    }
-    return nullptr;
-}
-
 std::optional<std::string> stringForKey(const KCDictionary* information, const char* key)
 {
     const KCValue* value = information ? information->find(key) : nullptr;
@@ -179,47 +198,47 @@
 
 void PMURLProtocol::setConnection(std::shared_ptr<PMMessageConnection> connection)
 {
-    updateConfiguration([&](Configuration& configuration) { configuration.connection = std::move(connection); });
+    configurationStore().replace(&Configuration::connection, std::move(connection));
 }
 
 std::shared_ptr<PMMessageConnection> PMURLProtocol::connection()
 {
-    return currentConfiguration()->connection;
+    return configurationStore().snapshot()->connection;
 }
 
 void PMURLProtocol::setBookResourceData(std::optional<KCDictionary> bookResourceData)
 {
-    // Keys are folded here, once, outside the retry loop, so a retried exchange reuses the same
-    // folded data.
-    auto copy = bookResourceData ? std::make_shared<const ResourceData>(std::move(*bookResourceData)) : nullptr;
-    updateConfiguration([&](Configuration& configuration) { configuration.bookResourceData = std::move(copy); });
+    // Keys are folded here, once, before the store is locked, so no load waits for the folding of a
+    // large book.
+    auto data = bookResourceData ? std::make_shared<const ResourceData>(std::move(*bookResourceData)) : nullptr;
+    configurationStore().replace(&Configuration::bookResourceData, std::move(data));
 }
 
 std::optional<KCDictionary> PMURLProtocol::bookResourceData()
 {
-    auto current = currentConfiguration();
+    auto data = configurationStore().snapshot()->bookResourceData;
     // Answers a copy of the dictionary, not the shared one.
-    return current->bookResourceData ? std::optional<KCDictionary>(current->bookResourceData->resources) : std::nullopt;
+    return data ? std::optional<KCDictionary>(data->resources()) : std::nullopt;
 }
 
 void PMURLProtocol::setBookContentsPath(std::optional<std::string> bookContentsPath)
 {
-    updateConfiguration([&](Configuration& configuration) { configuration.bookContentsPath = std::move(bookContentsPath); });
+    configurationStore().replace(&Configuration::bookContentsPath, std::move(bookContentsPath));
 }
 
 std::optional<std::string> PMURLProtocol::bookContentsPath()
 {
-    return currentConfiguration()->bookContentsPath;
+    return configurationStore().snapshot()->bookContentsPath;
 }
 
 void PMURLProtocol::setPaginationMode(bool paginationMode)
 {
-    updateConfiguration([&](Configuration& configuration) { configuration.paginationMode = paginationMode; });
+    configurationStore().replace(&Configuration::paginationMode, paginationMode);
 }
 
 bool PMURLProtocol::paginationMode()
 {
-    return currentConfiguration()->paginationMode;
+    return configurationStore().snapshot()->paginationMode;
 }
 
 bool PMURLProtocol::canInitWithRequest(const PMURLRequest& request)
@@ -228,7 +247,9 @@
     // this `stat` and fails later in the read with EISDIR.
     if (!request.URL || !request.URL->isFileURL())
         return false;
-    auto contentsPath = bookContentsPath();
+    // The snapshot keeps the contents path alive, so the string is not copied for each request.
+    auto configuration = configurationStore().snapshot();
+    const std::optional<std::string>& contentsPath = configuration->bookContentsPath;
     const std::string& path = request.URL->path();
     struct stat status {};
     return contentsPath && path.starts_with(*contentsPath) && ::stat(path.c_str(), &status) == 0;
@@ -238,7 +259,7 @@
 {
     // One snapshot for the whole load, so a setter running meanwhile cannot mix one book's path
     // with another's metadata.
-    auto configuration = currentConfiguration();
+    auto configuration = configurationStore().snapshot();
     const std::optional<KCURL>& requestedURL = request().URL;
     // Both early returns only log and send nothing to the client.
     if (!configuration->bookContentsPath) {
@@ -251,7 +272,7 @@
     }
     try {
         std::string relativePath = relativePathOf(requestedURL->path(), *configuration->bookContentsPath);
-        const KCDictionary* information = resourceInformation(configuration->bookResourceData.get(), relativePath);
+        const KCDictionary* information = configuration->informationForPath(relativePath);
 
         PMURLResponse response;
         response.URL = requestedURL;
